The case table for the nftables wait test is hard to read. A row is a run of bare positional values, -1 stands for "never ready", and an empty string stands for "expects success". Make each row say what its values mean, and express "never" and "no error" without magic values. The same four cases must keep checking the same results, so that a new case can be added safely.

WaitCase holds five fields, and two of them carry a hidden meaning. ready_after_ms is an int in which -1 means that nft never answers, and error is a C string in which "" means that the wait should succeed. The rows are positional, so a reader of WaitCase{"after_3s", true, 3000, "", 16} has to go back to the struct to learn what true, the empty string and 16 stand for. The test body has to decode both conventions as well, with a >= 0 guard in the listing responder and a temporary std::string built only to ask whether it is empty.

The guard is also looser than the comment beside the field. The comment gives -1 as the value for "never", but any negative number has that effect, so a mistyped delay would quietly turn into a never-ready case. I prefer std::optional for both fields, because absence is exactly what the two conventions try to express. The delay becomes std::chrono::milliseconds, which puts the unit in the type instead of in the field name and removes the conversion from the comparison. A separate flag for "never" would also work, but then a row could hold a delay and a flag that contradict each other.

For the rows I use designated initializers, which the language version here allows, since std::expected already needs a newer standard than they do. They must follow declaration order, so the field order stays as it is. installed gets a default of true, because only the not_installed row differs, and that row then stands out. In the never row I still write std::nullopt for the delay, although leaving it out would give the same value, because the missing answer is the point of that case. The expected error can be a std::string_view: the rows initialize it from string literals, which live as long as the program, and it compares directly with the std::string that text() returns.

Take the never row. Today ready_after_ms is -1, the >= 0 test is false, and each listing reports exit code 1. With an empty optional the first operand is false in the same way, so the responder still fails and the expected 26 runs still hold. For after_3s, a listing at 2800 ms is not ready and one at 3000 ms is, both before and after, because the >= comparison with 3000 ms stays. A delay of zero needs some care: an optional holding 0 ms is engaged, so at_once is ready at its first listing and is not mistaken for never.

On the error side, at_once and after_3s leave the field empty and take the EXPECT_TRUE branch, while never and not_installed compare the full message as they do now. No new case is needed, since these four rows already cover a present and an absent value of both fields. The case names, the messages and the run counts of 1, 16, 26 and 0 must stay as they are, and so must the comment that derives the counts.

@@ -158,9 +158,9 @@
 // clock, so the wait costs no real time.
 struct WaitCase {
   const char* name;
-  bool installed;
-  int ready_after_ms;  // -1: never
-  const char* error;   // "" for success
+  bool installed = true;
+  std::optional<std::chrono::milliseconds> ready_after;  // none: never
+  std::optional<std::string_view> error;                 // none: success
   int list_runs;
 };
 
@@ -179,17 +179,17 @@
   runner_->OnOutput({"nft", "--version"}, "nftables v1.0.6", c.installed ? 0 : 127);
   runner_->On({"nft", "list", "tables"}, [&](const system::Command&) -> Result<system::CommandResult> {
     system::CommandResult r;
-    bool ready = c.ready_after_ms >= 0 && clock->Now().Sub(start) >= std::chrono::milliseconds(c.ready_after_ms);
+    bool ready = c.ready_after && clock->Now().Sub(start) >= *c.ready_after;
     r.exit_code = ready ? 0 : 1;
     if (!ready) r.err = "netlink: Error: cache initialization failed";
     return r;
   });
   auto st = nft().WaitForNftablesReady();
-  if (std::string(c.error).empty()) {
+  if (!c.error) {
     EXPECT_TRUE(st) << st.error().text();
   } else {
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_EQ(st.error().text(), *c.error);
   }
   int runs = 0;
   for (const auto& t : runner_->call_texts()) runs += t == "nft list tables";
@@ -201,12 +201,19 @@
 // before the first listing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NftWaitTest,
-    ::testing::Values(WaitCase{"at_once", true, 0, "", 1}, WaitCase{"after_3s", true, 3000, "", 16},
-                      WaitCase{"never", true, -1,
-                               "nftables not responsive after 5 seconds: exit status 1 - netlink: Error: cache "
-                               "initialization failed",
-                               26},
-                      WaitCase{"not_installed", false, 0, "nftables is not installed", 0}),
+    ::testing::Values(
+        WaitCase{.name = "at_once", .ready_after = std::chrono::milliseconds(0), .list_runs = 1},
+        WaitCase{.name = "after_3s", .ready_after = std::chrono::milliseconds(3000), .list_runs = 16},
+        WaitCase{.name = "never",
+                 .ready_after = std::nullopt,
+                 .error = "nftables not responsive after 5 seconds: exit status 1 - netlink: Error: cache "
+                          "initialization failed",
+                 .list_runs = 26},
+        WaitCase{.name = "not_installed",
+                 .installed = false,
+                 .ready_after = std::chrono::milliseconds(0),
+                 .error = "nftables is not installed",
+                 .list_runs = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
